The PNG reader tests compare pictures that are read back only by their flat list of pixels, so a reader that reports the wrong width or height would still pass. The colour checks are thin as well. Only a few samples of the indexed file are inspected, and the palette used is entirely grey, so swapped red and blue would go unnoticed. Please make the tests check the size of each picture read back, the colour and opacity of all 256 palette entries as an editor would see them, and the order of the colour components. Existing checks must stay.

The tests that read a picture back successfully look only at the `pixels` member of the `IndexedImage`. That member is a flat, row-major vector, and the picture is only meaningful together with `width` and `height`. The round trip of the indexed file, the RGB test, and the grey and RGBA cases all leave those two members alone. The cause is simply that the comparison stops at the vector.

A small RGB picture of 3 by 2 pixels makes this concrete. Suppose the reader returns the right six indices but reports a width of 2 and a height of 3. A comparison in the present style, with `.pixels` on one side and a vector on the other, succeeds because the six values agree. Comparing all three members rejects the result and names the field that differs. Any tool that calls `at(x, y)` depends on that width, so this is an error that matters in practice.

The second gap is in what libpng reports about the indexed file. The test decodes it to RGBA and then looks at the alpha of indices 255 and 254, and at the red byte of indices 15 and 5. If index 100 came out transparent, or if the green of some entry were wrong, none of these four checks would fail. The header of `writeIndexedPng` promises all 256 entries with scaled components, so the test can reasonably look at all of them.

The third gap comes from the artwork's palette. `standardPalette` is a grey ramp, repeated once, followed by black and a final white. In a grey entry the three components are equal, so exchanging red and blue changes nothing. No colour check built on that palette can detect a swap on either the writing or the reading side. I need a palette with real colours, and both functions already accept the palette as an argument.

For the size, I prefer one matcher, `isImage`, over three separate assertions at each call. It combines `Field` matchers for `width` and `height` with `ElementsAreArray` for the pixels. A failure then says which member is wrong and, for the pixels, which element. Adding an equality operator to `IndexedImage` would be the other obvious way, but that type belongs to the tools and should not grow an operator only to serve this test. Google Mock is already included here for `HasSubstr`, so the matcher needs no new dependency.

The test that walks over the grey ramp is a small exception. Its loop prints the grey value on failure, which is more helpful than an element number, so I keep it. Before the loop I assert that the width equals `std::size(greys)`, that the height is 1, and that the vector has the same number of elements. The last of these also matters for safety, because the loop indexes `img.pixels` without knowing that the vector is long enough.

The libpng decoding is needed twice once there is a second indexed file to inspect, so it moves into a helper called `readWithLibpng`, the counterpart of `writeWithLibpng`. The order of the calls stays as it is: the header is read first, then the format is set, and only then is `PNG_IMAGE_SIZE` used. Between them the helper compares the header's width and height with the expected ones. This matters because the reader and the writer could share the same mistake about the size, whereas libpng gives an independent answer.

One property of `ASSERT_NE` affects the design. It returns only from the function in which it stands, so a failure inside the helper does not stop the calling test. If opening the file fails, the vector stays empty, and indexing it would be undefined behaviour. Each caller therefore asserts that `rgba.size()` is 256 times 4 before it reads any byte. I state this in the comment on the helper so that a later test follows the same rule.

For the colours I use `colouredPalette`, which starts from the standard palette and replaces entries 20 and 40. Entry 20 gets the DAC levels 63, 21 and 0, and entry 40 gets the same levels in reverse. `dacTo8Bit` turns these into 255, 85 and 0. The mirrored pair is deliberate: a reader that swaps red and blue would still find a matching entry for each pixel, but it would be the other one of the two. The failure then shows exchanged indices, which points straight at the cause.

The new RGB case is a 3 by 2 picture whose first row is 255, 85, 0, then 0, 85, 255, then black. The expected indices for that row are 20, 40 and 0. With red and blue swapped they would be 40, 20 and 0. The second row holds the two colours in the opposite order and ends in white, which gives 40, 20 and 15. The rows differ, so the test also notices if they are exchanged.

On the writing side, a second indexed file uses the coloured palette and omits the `transparent` argument. Each pixel holds its own index, so every entry appears once, and I compare all three components with `dacTo8Bit` of the palette bytes. All alphas must be 255, including that of index 255, because the header marks an entry transparent only if one is given. This file is 32 by 8, so an exchange of width and height is visible. In the first test, which expects 16 by 16, that particular mistake would stay hidden.

The existing round trip still passes 255 as the transparent index. Its two alpha samples become a loop over all 256 indices that expects 0 for index 255 and 255 for the others, so both old values remain covered. I leave the checks for white at index 15 and for 85 at index 5 as they are, since they use literal numbers and do not depend on `dacTo8Bit`. In that test I do not compare the colour behind the fully transparent pixel, because its opacity is what matters to an editor.

The grey and RGBA cases keep their indices and gain their sizes, 3 by 1 and 2 by 1. The comment at the top should mention the size comparison and the libpng reading, because both become part of what the tests cover. Nothing in the tools has to change, since every new expectation follows from the documented behaviour of `readIndexedPng`, `writeIndexedPng` and `dacTo8Bit`. The only convention I rely on beyond that is that the three bytes of a palette entry stand in red, green, blue order, which is probably safe because they are values for the DAC.

@@ -2,8 +2,10 @@
  * Writes small PNG files into a temporary folder and reads them back through readIndexedPng, so
  * the reader is checked against files from this project's own writers and from libpng. Indexed
  * files must keep their index numbers, while RGB, RGBA and grey files are matched to the palette
- * by colour. The refusal tests read a bad file through a helper that turns the AssetError into its
- * text, then look for the parts of the message that help locate the problem.
+ * by colour. A picture read back is compared by width and height as well as by pixels, and libpng
+ * reads the indexed files too, to show the colours an editor would get. The refusal tests read a
+ * bad file through a helper that turns the AssetError into its text, then look for the parts of
+ * the message that help locate the problem.
  */
 #include "png_io.h"
 
@@ -16,6 +18,9 @@
 namespace zelmot {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testing::TempDir;
 
@@ -35,6 +40,40 @@
   // on.
   ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
       << image.message;
+}
+
+// Reads a file as an editor would, into four bytes per pixel. A failed ASSERT_NE leaves only this
+// helper, so the calling test has to check the size of rgba before it looks inside.
+void readWithLibpng(const std::string& path, std::size_t w, std::size_t h,
+                    std::vector<std::uint8_t>& rgba) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  // The format has to be set after the header is read and before PNG_IMAGE_SIZE, which computes
+  // the buffer size from it.
+  image.format = PNG_FORMAT_RGBA;
+  rgba.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0) << image.message;
+}
+
+// Matches a whole picture; the pixels alone would not show a wrong width or height.
+auto isImage(std::size_t w, std::size_t h, const std::vector<std::uint8_t>& pixels) {
+  return AllOf(Field("width", &IndexedImage::width, w), Field("height", &IndexedImage::height, h),
+               Field("pixels", &IndexedImage::pixels, ElementsAreArray(pixels)));
+}
+
+// The standard palette is all grey, which would hide swapped components. Entries 20 and 40 hold
+// the same three levels in opposite order, so swapping red and blue exchanges the two.
+Palette colouredPalette() {
+  Palette palette = standardPalette();
+  const std::uint8_t levels[] = {63, 21, 0};
+  for (std::size_t c = 0; c < 3; ++c) {
+    palette[20 * 3 + c] = levels[c];
+    palette[40 * 3 + c] = levels[2 - c];
+  }
+  return palette;
 }
 
 // "(accepted)" holds none of the texts the tests look for, so a bad file that is read without
@@ -58,21 +97,45 @@
   writeIndexedPng(path, img, standardPalette(), 255);
   // The palette repeats colours, such as white at 15 and 255, so a reader that went by colour here
   // would lose indices.
-  EXPECT_EQ(readIndexedPng(path, standardPalette()).pixels, img.pixels);
+  EXPECT_THAT(readIndexedPng(path, standardPalette()), isImage(16, 16, img.pixels));
 
   // An editor must see index 255 as transparent and the rest opaque.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-  // The format has to be set after the header is read and before PNG_IMAGE_SIZE, which computes
-  // the buffer size from it.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-  EXPECT_EQ(rgba[255 * 4 + 3], 0);
-  EXPECT_EQ(rgba[254 * 4 + 3], 255);
+  std::vector<std::uint8_t> rgba;
+  readWithLibpng(path, 16, 16, rgba);
+  ASSERT_EQ(rgba.size(), 256u * 4);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(rgba[i * 4 + 3], i == 255 ? 0 : 255) << "alpha of index " << i;
+  }
   EXPECT_EQ(rgba[15 * 4], 255) << "index 15 is white";
   EXPECT_EQ(rgba[5 * 4], 85) << "index 5 is 21 of 63";
+}
+
+TEST(PalettePng, WritesEveryColourOpaqueWithoutATransparentIndex) {
+  TempDir dir;
+  const Palette palette = colouredPalette();
+  // Not square, so that width and height cannot be exchanged unnoticed.
+  IndexedImage img(32, 8);
+  for (std::size_t i = 0; i < 256; ++i) img.pixels[i] = static_cast<std::uint8_t>(i);
+  const auto path = (dir / "opaque.png").string();
+  writeIndexedPng(path, img, palette);
+  EXPECT_THAT(readIndexedPng(path, palette), isImage(32, 8, img.pixels));
+
+  std::vector<std::uint8_t> rgba;
+  readWithLibpng(path, 32, 8, rgba);
+  ASSERT_EQ(rgba.size(), 256u * 4);
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(rgba[i * 4 + c], dacTo8Bit(palette[i * 3 + c])) << "index " << i << ", byte " << c;
+    }
+    EXPECT_EQ(rgba[i * 4 + 3], 255) << "alpha of index " << i;
+  }
+}
+
+TEST(RgbPng, KeepsRowsAndColourComponentsInOrder) {
+  TempDir dir;
+  const auto path = (dir / "colours.png").string();
+  writeRgbPng(path, 3, 2, {255, 85, 0, 0, 85, 255, 0, 0, 0, 0, 85, 255, 255, 85, 0, 255, 255, 255});
+  EXPECT_THAT(readIndexedPng(path, colouredPalette()), isImage(3, 2, {20, 40, 0, 40, 20, 15}));
 }
 
 TEST(RgbPng, MapsEachColourToTheFirstPaletteEntryWithIt) {
@@ -84,6 +147,9 @@
   const auto path = (dir / "rgb.png").string();
   writeRgbPng(path, std::size(greys), 1, rgb);
   const IndexedImage img = readIndexedPng(path, standardPalette());
+  EXPECT_EQ(img.width, std::size(greys));
+  EXPECT_EQ(img.height, 1u);
+  ASSERT_EQ(img.pixels.size(), std::size(greys));
   for (std::size_t i = 0; i < std::size(greys); ++i) {
     // The 17th pixel is white again and must also give 15, not 255, which has the same colour.
     EXPECT_EQ(img.pixels[i], std::min<std::size_t>(i, 15)) << "grey " << int(greys[i]);
@@ -95,12 +161,12 @@
   const auto grey = (dir / "grey.png").string();
   writeWithLibpng(grey, PNG_FORMAT_GRAY, 3, 1, {0, 138, 255});
   // Grey 138 is DAC level 34 of 63 (34 * 255 / 63 = 137.6, rounded), which is entry 8.
-  EXPECT_EQ(readIndexedPng(grey, standardPalette()).pixels, (std::vector<std::uint8_t>{0, 8, 15}));
+  EXPECT_THAT(readIndexedPng(grey, standardPalette()), isImage(3, 1, {0, 8, 15}));
 
   const auto rgba = (dir / "rgba.png").string();
   // The first pixel is black with alpha 0: it must become 255, where opaque black would give 0.
   writeWithLibpng(rgba, PNG_FORMAT_RGBA, 2, 1, {0, 0, 0, 0, 239, 239, 239, 255});
-  EXPECT_EQ(readIndexedPng(rgba, standardPalette()).pixels, (std::vector<std::uint8_t>{255, 14}));
+  EXPECT_THAT(readIndexedPng(rgba, standardPalette()), isImage(2, 1, {255, 14}));
 }
 
 TEST(RgbPng, RefusesColoursOutsideThePalette) {
